The avatar choice benchmark treats the new picture as shown once the pane and the drawer hold it, even if neither has painted it yet. The paint that brings it to the screen can therefore be missing from the choice's longest turn and counted in the resize-only reference. Both figures should treat it as shown only once painted, and the reference should report an error if that does not happen.

`showsPicture()` asks three things: that the pane is not busy, that `pane->picture()` holds an image, and that `drawer->profilePicture()` holds one. All three describe state in memory. A widget that receives a new image normally calls `update()`, and Qt paints it later from the event loop. There is therefore a moment when `showsPicture()` is already true while the window still displays the placeholder. `benchloop::runUntil` checks its condition on a timer beat and quits as soon as it holds, so the measurement can stop inside that moment.

This affects both figures. Suppose both images have arrived before one beat and the paint is still pending. Under the present lines the condition is true at that beat, the loop quits, and the turn that paints the new picture is not in the choice's longest turn. In `BM_ResizeWithThePictureShown` the same early stop ends the preparation, so the first paint of the new picture can fall into the reference, which is meant to measure resizing alone. With the new lines the same beat still gives false, because neither widget has painted with its picture ready. The window is resized once more and the paint runs. A later beat first records the turn that contained the paint, and only then finds the condition true.

I considered calling `window.repaint()` once the images are held, or simply running a few extra turns. A forced repaint would measure a paint separated from the resize it normally accompanies, and a fixed number of extra turns is a guess about when Qt delivers the paint. An event filter on the pane and on the drawer observes the real paint instead. At every `QEvent::Paint` it stores whether that widget's picture is ready at that moment, so a paint of the placeholder does not count. Each widget has its own readiness condition, because the two pictures can arrive in different turns and one widget should not need a further paint merely because the other was late. The filter passes every event on, so the widgets behave as before.

The watches are children of the widgets they observe, so they are destroyed with them. I install them after the window is exposed, which is early enough because no picture has been chosen by then. The resizing on each turn should keep both widgets repainting. If a paint still never comes, `runUntil` gives up after a minute. The reference does not check for that today and would go on to measure a window without the picture, so it now calls `SkipWithError` and returns before its timed loop.

This is a benchmark, so I would check it by running both cases and confirming that neither is skipped. A useful manual check is to make one watch's condition always false: the reference should then report its error after the timeout instead of printing a figure. The reported longest turn of a choice may rise, since it now includes the paint.

@@ -47,6 +47,25 @@
   return path;
 }
 
+// Notes at each paint of a widget whether its picture was ready to be painted.
+class AvatarBenchPaintWatch : public QObject {
+public:
+  AvatarBenchPaintWatch(QWidget *widget, std::function<bool()> ready)
+      : QObject(widget), ready_(std::move(ready)) {
+    widget->installEventFilter(this);
+  }
+  bool paintedPicture() const { return paintedPicture_; }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint)
+      paintedPicture_ = ready_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<bool()> ready_;
+  bool paintedPicture_ = false;
+};
+
 struct AvatarBenchWindow {
   QTemporaryDir dir;
   Preferences preferences{dir.filePath("prefs.conf")};
@@ -70,10 +89,19 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
       std::abort();
+    panePaints = new AvatarBenchPaintWatch(
+        pane, [this] { return !pane->isBusy() && pane->picture().has_value(); });
+    drawerPaints = new AvatarBenchPaintWatch(
+        drawer, [this] { return drawer->profilePicture().has_value(); });
   }
+  // Both hold the picture and have painted it: the turn that paints it belongs to the choice.
   bool showsPicture() const {
-    return !pane->isBusy() && pane->picture() && drawer->profilePicture();
+    return !pane->isBusy() && pane->picture() && drawer->profilePicture() &&
+           panePaints->paintedPicture() && drawerPaints->paintedPicture();
   }
+
+  AvatarBenchPaintWatch *panePaints = nullptr;
+  AvatarBenchPaintWatch *drawerPaints = nullptr;
 };
 
 // Turns the event loop, the window a little larger or smaller on each turn, until done; the
@@ -115,6 +143,10 @@
   AvatarBenchWindow bench;
   bench.pane->findChild<QPushButton *>("chooseImageButton")->click();
   avatarBenchResizeUntil(bench, [&] { return bench.showsPicture(); });
+  if (!bench.showsPicture()) {
+    state.SkipWithError("the picture was not shown");
+    return;
+  }
   qint64 longest = 0;
   for (auto _ : state) {
     int turns = 0;
